The migration window test only covers a target that starts without any of the numbers. It never opens the dialog on a pjsip.conf that already has a section for one of them. After the move it looks at the first row alone, although its comment says every number is found there. We want the conflict case pinned down. A number the target already holds must be marked and not moved, its existing section must stay as it was, and the other three numbers must still move. Otherwise a regression could duplicate a section in a live configuration unnoticed.

The window test walks one path: preview, move, and a second look. Conflicts appear only in that second look, after the dialog itself has put all four numbers into pjsip.conf. The check there compares the text of row 0 with "100 (конфликт)", and the next one requires `MigrateButton` to be disabled. That covers the state where everything is a conflict, but not the state where one number collides and the rest are free.

The second look is also weaker than its own comment. It says that a second run finds every number there already, yet only row 0 is read. Suppose the rows for 101, 102 and 103 came back without the mark. The row 0 comparison would still pass, and the disabled button would be the only thing left to hint at the problem. Counting the marked rows closes that gap: the same list gives 1 where the test now expects 4, so it fails.

The mixed state matters most to someone migrating in steps. The plan's rule is that a number is not moved while the target has sections of its name. Breaking that rule would append a second [101] to a pjsip.conf that somebody has already set up by hand. So the case belongs in a window test, where the mark, the button, the message and the file can be checked together.

I put this in a second test, `conflictKeepsTargetSection`, and leave the first one on its empty target. Seeding a [101] section into the existing test would change its expected count of 4 and remove the path where every number moves. The cost is repeating the short timer and scope-guard setup. I accept that, because pulling it into a shared helper would rework a test that only needs two more checks, and the `checked` flag has to be set at the end of each lambda anyway.

The new test writes pjsip.conf after the window has started and before the Migrate click. The dialog therefore meets the file when it makes its first preview. The content is three lines: the [101] header, `type = endpoint` and `context = office`. Each one ends in CR LF, because written files use those line ends. That lets me require the final file to start with exactly those bytes, without normalising anything.

With 101 selected, the list should hold one row reading "101 (конфликт)", and `MigrateButton` should be disabled because there is nothing to move. After switching to all numbers and previewing again, there are four rows and one conflict, and the button is enabled. This is the pair that the first test cannot tell apart. A dialog that disabled the button on any conflict at all would satisfy the old check but fail here.

The move should then report three numbers. For a target path P, the message should begin with "Перенесено в P: 3 номера"; the noun form is the one already used for 4, and Russian uses it for 3 as well. I compare only the beginning, because the dialog may add a remark about the number it left out, and that wording is not what this case is about. Once the move is done, all four rows should carry the mark: 101 from its old section and the other three from their new ones.

On disk I check three things about the target. It still starts with the original section, the text after that section has no [101] header, and [103] has arrived with its `night` context. The second check catches a duplicate directly, while the third keeps the test from passing when nothing was written. sip.conf must also keep its bytes, as in the first test. In the first test's preview of all numbers I additionally expect no conflicts, so the marks seen after the move can only come from the move.

A small helper, `conflictCount`, counts the rows whose text contains "(конфликт)" and returns an `int`, so the comparisons stay plain. It matches part of the text because the number comes before the mark. The comment at the top of the file describes only the first scenario, so it needs a few lines about the second. I leave out a target whose last line has no line end: how the text is joined there is a separate question, and its expected result would first have to be checked.

@@ -4,6 +4,9 @@
  * that dialog's event loop: the preview of the selected number, the preview of all numbers, the
  * move, and a second look that finds them all present. The checked flag shows that the lambda ran
  * to its end. After it, the written pjsip.conf is read, and sip.conf must keep its original bytes.
+ *
+ * A second test starts from a pjsip.conf that has a section [101] already: that number is a
+ * conflict and stays as the target has it, and the other three move.
  */
 #include "../peers/PeersFixture.h"
 
@@ -25,7 +28,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void previewAndMove();
+    void conflictKeepsTargetSection();
 };
+
+// How many rows of the dialog's list are marked as conflicts.
+static int conflictCount(const TfrmMigrate *dialog)
+{
+    return int(dialog->NumbersList->findItems(QStringLiteral("(конфликт)"), Qt::MatchContains).size());
+}
 
 void TestMigrateWindow::previewAndMove()
 {
@@ -56,6 +66,7 @@
         // Every number is listed, and row 0 shows the shared template written once, before number
         // 100.
         QCOMPARE(dialog->NumbersList->count(), 4);
+        QCOMPARE(conflictCount(dialog), 0);
         dialog->NumbersList->setCurrentRow(0);
         QVERIFY(dialog->PjsipText->toPlainText().startsWith(
             QStringLiteral("[office-phone-endpoint](!)\ntype = endpoint\ncontext = default\n\n[100](office-phone-endpoint)\n")));
@@ -64,6 +75,7 @@
         QCOMPARE(m_messages->texts().last(), QStringLiteral("Перенесено в %1: 4 номера").arg(dialog->PjsipPath->text()));
         // A second run finds every number there already.
         QCOMPARE(dialog->NumbersList->item(0)->text(), QStringLiteral("100 (конфликт)"));
+        QCOMPARE(conflictCount(dialog), 4);
         // All four numbers are now conflicts, so nothing is left to move.
         QVERIFY(!dialog->MigrateButton->isEnabled());
         QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
@@ -79,5 +91,46 @@
     QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
 }
 
+void TestMigrateWindow::conflictKeepsTargetSection()
+{
+    Tfrm frm;
+    QVERIFY(startOnPeers(frm));
+    PeersTab *tab = frm.peersTab;
+    // The target has a 101 of its own before the dialog opens.
+    const QByteArray target("[101]\r\ntype = endpoint\r\ncontext = office\r\n");
+    TestFiles::write(QStringLiteral("pjsip.conf"), target);
+    clickRow(tab, 1); // 101
+    bool checked = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<TfrmMigrate *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto close = qScopeGuard([dialog] { dialog->close(); });
+        // The selected number is the conflict, so there is nothing to move.
+        QCOMPARE(dialog->NumbersList->count(), 1);
+        QCOMPARE(dialog->NumbersList->item(0)->text(), QStringLiteral("101 (конфликт)"));
+        QVERIFY(!dialog->MigrateButton->isEnabled());
+        // Among all numbers it is the only conflict, and the others can move.
+        dialog->RadioAll->setChecked(true);
+        QTest::mouseClick(dialog->PreviewButton, Qt::LeftButton);
+        QCOMPARE(dialog->NumbersList->count(), 4);
+        QCOMPARE(conflictCount(dialog), 1);
+        QVERIFY(dialog->MigrateButton->isEnabled());
+        QTest::mouseClick(dialog->MigrateButton, Qt::LeftButton);
+        QVERIFY(m_messages->texts().last().startsWith(
+            QStringLiteral("Перенесено в %1: 3 номера").arg(dialog->PjsipPath->text())));
+        QCOMPARE(conflictCount(dialog), 4);
+        QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+        checked = true;
+    });
+    QTest::mouseClick(tab->MigrateButton, Qt::LeftButton);
+    QVERIFY(checked);
+    // The target's own section is untouched, and no second [101] follows it.
+    const QByteArray pjsip = TestFiles::read(QStringLiteral("pjsip.conf"));
+    QVERIFY(pjsip.startsWith(target));
+    QVERIFY(!pjsip.mid(target.size()).contains("[101]"));
+    QVERIFY(pjsip.contains("[103]\r\ntype = endpoint\r\ncontext = night\r\n"));
+    QCOMPARE(TestFiles::read(QStringLiteral("sip.conf")), Fixture::sipConf());
+}
+
 QTEST_MAIN(TestMigrateWindow)
 #include "tst_migratewindow.moc"
